GetStatistics reports the wrong last timestamps when sample or packet times are below zero. If the latest time a stream has is negative, llLastTimestampReceived, llLastTimestampEncoded and llLastTimestampProcessed come back as 0, as if nothing had arrived or the stream had reached time zero. Callers that use these fields to follow progress are misled at the start of such a recording. The fields should carry the real last time, negative or not, for one stream and for MF_SINK_WRITER_ALL_STREAMS. A stream that has no time yet should not influence the combined result, and 0 should still be reported when no time exists.

GetStatistics value-initialises an MF_SINK_WRITER_STATISTICS, so its three last-timestamp fields start at 0, and then folds each selected stream into them with std::max. That 0 is meant as "nothing yet", but std::max treats it as a real time. LONGLONG is signed, and any time below zero loses against the starting value. The fault is in the accumulation, not in the per-stream numbers, which are read straight from StreamStatistics.

Negative times are unusual but legitimate. A caller can give its first samples times before zero, and an audio encoder with a priming delay can produce a first packet that starts before zero. I expect the stream to pass such times through to lastTimeReceived and lastTimeWritten, although how writeSample treats a negative sample time still has to be checked. Whatever that check shows, the aggregation should not clamp a value it is only asked to report.

Take index 0 with one sample received and lastTimeReceived at -500000, which is 50 ms before zero. Today llLastTimestampReceived is std::max(0, -500000), so the caller reads 0 while qwNumSamplesReceived says 1. With the new lines the first time is taken as it stands, and the caller reads -500000. The same applies to lastTimeWritten, which feeds both the encoded and the processed field.

Starting from the smallest LONGLONG instead of 0 would not be enough. With MF_SINK_WRITER_ALL_STREAMS, a second stream that has received nothing still has lastTimeReceived at its default of 0, and that default would again beat -500000. The smallest value would also leak out when the writer has no streams, unless it were translated back afterwards. So I need to know whether a time exists at all, both for the running result and for each stream. A std::optional<LONGLONG> expresses the first directly, and a small keepLatest helper saves writing the empty case twice.

For each stream, the counters already answer the question. samplesReceived above 0 means lastTimeReceived holds something real, and packetsWritten above 0 means the same for lastTimeWritten. I use packetsWritten rather than samplesEncoded for the encoded timestamp as well, because that field is filled from the last time written. An encoder may have accepted frames without giving a packet yet, and then there is no written time to report. This relies on SinkStream updating each counter together with its time, which is probably the case but deserves a look.

Once the loop ends, value_or(0) supplies the value for the case where no selected stream has a time. A writer that has received no samples, or has no streams, therefore still reports 0 in these fields. Results with times at or above zero do not move either: streams at -500000 and 400000 give 400000 both before and after, and two streams at positive times still give the larger one. The sums of samples, packets and bytes are independent of this and stay as they are.

One ambiguity remains. A reported 0 can mean either that no time exists or that the last time is exactly zero. The structure has no separate marker for that, but the sample counts in the same result let a caller tell the two apart, so I keep 0 as the empty value. The comment in the loop that says times take the maximum needs to say that only streams with a time take part, since that is now the rule. The new std::optional use also calls for its own standard include.

A test should pin down a single stream whose only sample has a negative time and expect that exact time in llLastTimestampReceived. It should ask for MF_SINK_WRITER_ALL_STREAMS with a second stream that has no samples and expect the same negative value, because that case catches a fix that only changes the starting value. A query before any sample should still give 0, and a mix of negative and positive times should give the positive one. The written timestamps depend on when the encoder releases packets, so a test for them needs a codec with predictable output.

@@ -2,10 +2,21 @@
 #include "platform/linux/sink_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/test_hooks.h"
 
 namespace MorvalePlatform {
+
+namespace {
+
+// Moves latest forward to time when time is later. The first time is taken as it is, so a
+// negative one is kept; a comparison with a starting value of 0 would lose it.
+void keepLatest(std::optional<LONGLONG>& latest, LONGLONG time) {
+    latest = latest ? std::max(*latest, time) : time;
+}
+
+}  // namespace
 
 // Takes ownership of the container. The writer starts with no streams in the Configuring state.
 SinkWriter::SinkWriter(OutputContextPtr container) noexcept : container_(std::move(container)) {}
@@ -138,20 +149,29 @@
     if (index != MF_SINK_WRITER_ALL_STREAMS && index >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
     MF_SINK_WRITER_STATISTICS result{};
     result.cb = sizeof(result);
+    // Empty until a selected stream has such a time.
+    std::optional<LONGLONG> lastReceived;
+    std::optional<LONGLONG> lastWritten;
     for (size_t i = 0; i < streams_.size(); ++i) {
         // With MF_SINK_WRITER_ALL_STREAMS every stream is included: counts add up and times take
-        // the maximum. Streams with 10 and 5 samples received report 15.
+        // the maximum over the streams that have one. Streams with 10 and 5 samples received
+        // report 15.
         if (index != MF_SINK_WRITER_ALL_STREAMS && index != i) continue;
         const StreamStatistics& stream = streams_[i]->statistics();
         result.qwNumSamplesReceived += stream.samplesReceived;
         result.qwNumSamplesEncoded += stream.samplesEncoded;
         result.qwNumSamplesProcessed += stream.packetsWritten;
         result.qwByteCountProcessed += stream.bytesWritten;
-        result.llLastTimestampReceived = std::max(result.llLastTimestampReceived, stream.lastTimeReceived);
-        // Both the encoded and the processed timestamps come from the last time written.
-        result.llLastTimestampEncoded = std::max(result.llLastTimestampEncoded, stream.lastTimeWritten);
-        result.llLastTimestampProcessed = std::max(result.llLastTimestampProcessed, stream.lastTimeWritten);
+        // A stream's times are 0 until it has a sample or a packet. That 0 is not a time and must
+        // not outrank another stream's negative one.
+        if (stream.samplesReceived > 0) keepLatest(lastReceived, stream.lastTimeReceived);
+        if (stream.packetsWritten > 0) keepLatest(lastWritten, stream.lastTimeWritten);
     }
+    // Without any time the fields report 0.
+    result.llLastTimestampReceived = lastReceived.value_or(0);
+    // Both the encoded and the processed timestamps come from the last time written.
+    result.llLastTimestampEncoded = lastWritten.value_or(0);
+    result.llLastTimestampProcessed = lastWritten.value_or(0);
     *stats = result;
     return S_OK;
 }
